FateTable learns one character at a time. The first text written in a code page therefore pays for a full trip through iconv, there and back, for every distinct character, even when the characters are close neighbours that the code page holds side by side, as Chinese text in GBK does. Learning a basic-plane character should also settle the neighbours that share its word of m_mayBeLost, with far fewer iconv calls where they all survive. Each character's fate must stay what RoundTripOf reports. A dearer first lookup among mostly unmappable neighbours is acceptable. Characters past the basic plane may still be learned singly.

Learn is called when Of finds no fate for a character, and today it settles exactly that one character. It takes the mutex, sends c through RoundTripThrough, stores one byte in m_basic and clears at most one bit in m_mayBeLost. The character beside it starts again from nothing, although its bit sits in the same 64-bit word.

The cost lies in ConvertAll. Each completed run makes one iconv call to reset the descriptor, at least one to convert and one to flush. A kept character needs such a run through the encoder and another through the decoder, which is six calls for four bytes of input. The encoder asks the table about the characters it writes, so a first long text with many distinct characters repeats those six calls for each of them.

iconv is built to convert more than one character per call, so the natural unit is the 64 characters that share a word of m_mayBeLost. Learning them together also means that one fetch_and can clear all their bits. I considered filling the whole basic plane when a table is made, but that charges every code page for scripts its texts never touch. A word is small enough to learn on demand.

The risk is that a batch gives a different answer from a character sent alone. I therefore let a batch prove only one thing: if a run of characters reads back exactly as it was sent, the same code points in the same order and number, all of them are kept. Any other result proves nothing about a single character, so the run is sent again one character at a time through RoundTripThrough, which remains the judge of kLost and of canonical equivalence.

Exact comparison is deliberate here. A decoder may join a letter with an accent that follows it, so two neighbours could come back as one code point. Canonical equivalence over the whole run would accept that, but it would then be judging the joined text rather than each character. With equality, such a run simply falls back to single trips. For the code pages offered here I see no way for two characters that are lost separately to come back exactly right in sequence.

Unmappable characters need care, because one of them ends the encoder's run. iconv leaves its input pointer at the character it refuses, so ConvertAll can report how far it got by shrinking the view it was given. The characters before the stop form a run of their own, and the next attempt starts at the refused one. If the encoder, fresh from its reset, refuses the first character of an attempt, that is the same question as sending the character alone, and kUnmappable is the answer. Every attempt settles at least one character, so the loop ends.

Take U+4E2D in GBK. Today it costs six calls and leaves U+4E2E unknown. Afterwards the block U+4E00 to U+4E3F goes to the encoder as 256 bytes. All 64 characters are in GBK, so the encoder takes them in one run, the decoder returns the same 64 code points, and the block is settled in about the six calls that one character costs now. I size ConvertAll's buffer at 256 bytes, since that is what 64 code points occupy, and the E2BIG path still covers anything larger.

Now take U+00A5 in Shift_JIS, which is written as the backslash's byte. Today the trip reads back U+005C, the fate is kLost and the bit stays set. Afterwards U+00A5 belongs to the block U+0080 to U+00BF. Whichever run carries it reads back with U+005C in its place, so the comparison fails and the run's characters are sent singly. U+00A5 comes out as kLost again, and bit 37 of word 2 stays set while the bits of its surviving neighbours are cleared.

The sparse case is the price. U+20AC in Windows-1252 sits in the block U+2080 to U+20BF, where it is probably the only character the code page holds. Each refused character costs a reset and a failed conversion, so the first euro sign takes roughly 130 short calls instead of six. That happens once per block and table, and the 63 neighbours are then known as well. I think this is a fair trade for the dense scripts, where the saving recurs with every new block.

Some characters still have to be learned alone. Those past the basic plane live in m_astral and have no word of bits, so they keep one entry each. A code page that iconv cannot open is the other case. Today only the character asked about is remembered as kUnmappable, and the next one tries the open again. Marking 64 characters after one failed open would spread that answer to neighbours that a later open could have settled, so I keep it to c alone.

That leaves one interaction to get right. A character remembered after a failed open may later fall inside a block that is learned properly. fetch_and can only clear bits, so overwriting its byte with kLost would leave m_basic and m_mayBeLost disagreeing. I skip characters that already have a fate, which also keeps today's rule that an answer, once given, stays.

Surrogates need no splitting. The range U+D800 to U+DFFF starts on a multiple of 64 and ends just before one, so checking IsCodePoint for the first character of a block answers for all of it. UTF-8 needs no converter, and its blocks are either entirely kept or entirely unmappable. Under the lock, Learn now looks at m_basic again as well, because a thread that waited may find that its whole block has just been settled. The present comment about storing the same fate twice then no longer holds and has to go.

RoundTripThrough and the batch both need to turn bytes back into code points, so that step becomes a shared helper that returns a u32string. Copying the decoded bytes into it also removes the reinterpretation of a std::string's memory as char32_t. The rule for bytes that the code page writes but cannot read stays the same: nothing comes back. An empty result can never equal a non-empty run, so the batch needs no separate error path. ConvertAll's comment that its callers clear partial output must change too, since the batch uses the bytes written before a refusal.

The property worth testing is agreement. For every known encoding and every basic-plane character, IsLost should equal RoundTripOf's fate being kLost, with the characters asked in ascending order and again in an order that enters each block from the middle. The fuzzer and the round-trip tests already call both functions. The code pages whose decoders join letters and accents, Windows-1258 above all, deserve the closest look, together with Shift_JIS for blocks that mix lost and kept characters.

@@ -3,7 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <numeric>
 #include <string>
 
 #include "backend.h"
@@ -19,19 +22,28 @@
 // Sends a character through iconv into a code page and back, and sorts the outcome into a Fate:
 // kept when what returns is canonically equivalent, lost when the bytes are written but read back
 // as something else or not at all. RoundTripOf does this for a single query and also gives the
-// bytes. IsLost asks a FateTable instead, one per code page, which runs the same trip once it has
-// to learn a character and remembers only the fate. UTF-8 bypasses iconv, since it holds every
+// bytes. IsLost asks a FateTable instead, one per code page, which remembers only the fate and
+// learns a block of neighbours at once: FatesOf sends them together and falls back to the single
+// trip where that does not settle them. UTF-8 bypasses iconv, since it holds every
 // code point. Code points go to iconv as raw char32_t memory under this name, so wchar_t has to be
 // 32 bits wide and hold Unicode values.
 constexpr const char* kCodePoints = "WCHAR_T";
 
+// Basic-plane characters learned together: those that share a 64-bit word of m_mayBeLost.
+constexpr std::size_t kBlock = 64;
+
 bool IsCodePoint(char32_t c) { return c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF); }
 
+std::string_view BytesOf(std::u32string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char32_t)};
+}
+
 // Runs all of `input` through `cd` and then flushes it (a decoder may hold back a letter for an
-// accent that could follow). False when the converter rejects the input.
-bool ConvertAll(iconv_t cd, std::string_view input, std::string& out) {
+// accent that could follow). False when the converter rejects the input, which is then left
+// starting at what was rejected.
+bool ConvertAll(iconv_t cd, std::string_view& input, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // from the initial state, whatever came before
-    char buffer[64];
+    char buffer[kBlock * sizeof(char32_t)];  // a whole block of code points
     char* in = const_cast<char*>(input.data());  // iconv's signature; it only reads
     std::size_t inLeft = input.size();
     for (bool flushing = false;;) {
@@ -39,9 +51,10 @@
         std::size_t room = sizeof buffer;
         const std::size_t result = iconv(cd, flushing ? nullptr : &in, &inLeft, &to, &room);
         out.append(buffer, std::size_t(to - buffer));
-        // E2BIG only means the 64-byte buffer filled up: its content is already appended and `in`
+        input.remove_prefix(input.size() - inLeft);
+        // E2BIG only means the buffer filled up: its content is already appended and `in`
         // has moved on, so the loop goes round again. Another error, a cut-off character included,
-        // ends the run with partial output left in `out`, which the callers clear.
+        // ends the run with partial output left in `out`, for the callers to clear or to use.
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
         if (result != static_cast<std::size_t>(-1)) {
             if (flushing) return true;
@@ -59,22 +72,27 @@
     return out;
 }
 
+std::u32string ReadBack(iconv_t decoder, std::string_view bytes) {
+    std::string units;
+    if (!ConvertAll(decoder, bytes, units)) {
+        // Bytes the code page writes but does not read: nothing comes back.
+        units.clear();
+    }
+    std::u32string back(units.size() / sizeof(char32_t), U'\0');
+    std::memcpy(back.data(), units.data(), back.size() * sizeof(char32_t));
+    return back;
+}
+
 // The character through a pair of converters for a code page other than UTF-8.
 RoundTrip RoundTripThrough(iconv_t encoder, iconv_t decoder, char32_t c) {
     RoundTrip trip;
     if (!IsCodePoint(c)) return trip;
-    if (!ConvertAll(encoder, std::string_view(reinterpret_cast<const char*>(&c), sizeof c),
-                    trip.bytes)) {
+    std::string_view sent = BytesOf(std::u32string_view(&c, 1));
+    if (!ConvertAll(encoder, sent, trip.bytes)) {
         trip.bytes.clear();
         return trip;
     }
-    std::string units;
-    if (!ConvertAll(decoder, trip.bytes, units)) {
-        // Bytes the code page writes but does not read: nothing comes back.
-        units.clear();
-    }
-    const std::u32string_view back(reinterpret_cast<const char32_t*>(units.data()),
-                                   units.size() / sizeof(char32_t));
+    const std::u32string back = ReadBack(decoder, trip.bytes);
     // Equivalence rather than equality: é that comes back as e followed by U+0301 is still kept.
     if (detail::CanonicallyEquivalent(std::u32string_view(&c, 1), back)) {
         trip.fate = Fate::kKept;
@@ -85,6 +103,28 @@
     return trip;
 }
 
+// The fate of each character of `text`, all of them code points, into `fates`: what
+// RoundTripThrough says of each alone, with fewer calls to iconv.
+void FatesOf(iconv_t encoder, iconv_t decoder, std::u32string_view text, Fate* fates) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::string_view rest = BytesOf(text.substr(start));
+        std::string bytes;
+        ConvertAll(encoder, rest, bytes);  // up to the first character it cannot write
+        const std::size_t stop = text.size() - rest.size() / sizeof(char32_t);
+        if (stop == start) {
+            fates[start++] = Fate::kUnmappable;
+            continue;
+        }
+        // Equality, not equivalence: a letter and an accent sent as neighbours may come back
+        // joined, which says nothing of either alone. Then each makes the trip by itself.
+        const bool same = ReadBack(decoder, bytes) == text.substr(start, stop - start);
+        for (; start < stop; ++start) {
+            fates[start] =
+                same ? Fate::kKept : RoundTripThrough(encoder, decoder, text[start]).fate;
+        }
+    }
+}
+
 }  // namespace
 
 RoundTrip RoundTripOf(char32_t c, const Encoding& encoding) {
@@ -121,39 +161,53 @@
 }
 
 Fate FateTable::Learn(char32_t c) {
-    // Guards the two converters and m_astral. Two threads may still learn the same basic-plane
-    // character one after the other, which stores the same fate twice.
+    // Guards the two converters and m_astral. A thread that waited here may find its character
+    // learned meanwhile, with a neighbour.
     const std::lock_guard lock(m_mutex);
     if (c >= kBasicPlane) {
         if (const auto found = m_astral.find(c); found != m_astral.end()) return found->second;
-    }
-    Fate fate = Fate::kKept;
-    if (m_encoding.codePage != kUtf8CodePage) {
-        // Kept open: a text of many distinct characters learns each one once.
-        if (!m_encoder.IsOpen()) {
-            const std::string name = IconvName(m_encoding);
-            m_encoder.Open(name, kCodePoints);
-            m_decoder.Open(kCodePoints, name);
-        }
-        // A code page iconv cannot open makes its characters unmappable instead of failing the
-        // call.
-        fate = m_encoder.IsOpen() && m_decoder.IsOpen()
-                   ? RoundTripThrough(m_encoder.Get(), m_decoder.Get(), c).fate
-                   : Fate::kUnmappable;
-    } else if (!IsCodePoint(c)) {
-        fate = Fate::kUnmappable;
-    }
-    if (c < kBasicPlane) {
-        m_basic[c].store(static_cast<std::uint8_t>(fate), std::memory_order_relaxed);
-        if (fate != Fate::kLost) {
-            // One bit per character, 64 to a word: U+20AC is 8364, so word 130, bit 44.
-            m_mayBeLost[c / 64].fetch_and(~(std::uint64_t{1} << (c % 64)),
-                                          std::memory_order_relaxed);
-        }
-    } else {
-        m_astral.emplace(c, fate);
-    }
-    return fate;
+    } else if (const std::uint8_t known = m_basic[c].load(std::memory_order_relaxed);
+               known != kUnknown) {
+        return static_cast<Fate>(known);
+    }
+    const bool isUtf8 = m_encoding.codePage == kUtf8CodePage;
+    if (!isUtf8 && !m_encoder.IsOpen()) {
+        // Kept open: a text of many distinct characters learns many blocks.
+        const std::string name = IconvName(m_encoding);
+        m_encoder.Open(name, kCodePoints);
+        m_decoder.Open(kCodePoints, name);
+    }
+    // A code page iconv cannot open makes its characters unmappable instead of failing the
+    // call; only `c` then, as a later call may manage to open it.
+    const bool canConvert = isUtf8 || (m_encoder.IsOpen() && m_decoder.IsOpen());
+    const bool alone = c >= kBasicPlane || !canConvert;
+    const char32_t first = alone ? c : char32_t(c - c % kBlock);
+    const std::size_t count = alone ? 1 : kBlock;
+    std::array<Fate, kBlock> fates;
+    fates.fill(isUtf8 ? Fate::kKept : Fate::kUnmappable);
+    if (!IsCodePoint(first)) {
+        // The surrogates fill whole blocks, so the first character speaks for all.
+        fates.fill(Fate::kUnmappable);
+    } else if (!isUtf8 && canConvert) {
+        std::array<char32_t, kBlock> block;
+        std::iota(block.begin(), block.end(), first);
+        FatesOf(m_encoder.Get(), m_decoder.Get(), std::u32string_view(block.data(), count),
+                fates.data());
+    }
+    if (c >= kBasicPlane) {
+        m_astral.emplace(c, fates[0]);
+        return fates[0];
+    }
+    std::uint64_t notLost = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::atomic<std::uint8_t>& known = m_basic[first + i];
+        if (known.load(std::memory_order_relaxed) != kUnknown) continue;  // a fate given stays
+        known.store(static_cast<std::uint8_t>(fates[i]), std::memory_order_relaxed);
+        // One bit per character, 64 to a word: U+20AC is 8364, so word 130, bit 44.
+        if (fates[i] != Fate::kLost) notLost |= std::uint64_t{1} << ((first + i) % kBlock);
+    }
+    m_mayBeLost[first / kBlock].fetch_and(~notLost, std::memory_order_relaxed);
+    return fates[c - first];
 }
 
 FateTable& FateTableFor(const Encoding& encoding) {
